The connection tests should hold the program to its promise about files that may only be read. Today they attach a second file in the ordinary way and read one value from it. Nothing checks that a reference database opened for reading, or another company's file attached for reading, refuses writes and keeps its content. If that protection broke, a transfer could alter its source file unnoticed. Please cover reading, refused writes, unchanged file bytes and missing files for both ways, and show by contrast that an ordinary attach or open still accepts writes.

The header comment of these tests names attached files among the things that callers may rely on, but it says nothing about files that may only be read. The attach check creates `other.db`, attaches it as `second` with `attach`, and expects `SELECT v FROM second.o` to give 7. That proves that an attached file can be read. It does not say whether the file can be written, so the difference between an ordinary attach and a read-only one goes unchecked there.

I know from the connection's interface that this difference is a promise. `openReadOnly` is meant for a reference database that must not change. `attachReadOnly` is meant for another company's file read by a transfer, and nothing may be written to that file through the connection. A mistake here would do its damage in someone's data, and the routine that made it would appear to work. That is why I want tests for it beside the ordinary attach.

The clearest way to see the gap is one statement with its result. Suppose `attachReadOnly` quietly did the same as `attach`. The present check would still read 7 and pass, because it never calls `attachReadOnly` and never writes to `second.o`. Under the new tests, `INSERT INTO second.o VALUES (8)` would then succeed where a `DatabaseError` is expected, and the test would fail at that statement.

The ordinary attach needs the opposite expectation. The same `INSERT INTO second.o VALUES (8)` through `attach` has to report one changed row, and `sum(v)` has to be 15, from 7 and 8. Without this contrast, the refusals could come from a statement that never works on an attached file. With it, the same text is accepted in one mode and refused in the other, so the mode explains the result.

A single refused `INSERT` would be thin evidence. I try four statements: an insert, an update, a delete of the whole table and a `DROP TABLE`. The last one matters because it changes the schema rather than rows, and a protection that watched only row writes could miss it. `expectWritesRefused` takes the connection and the table name, so `second.o` and `o` go through the same list. A `SCOPED_TRACE` with the full statement text tells which one was accepted if the check ever fails.

After the four refusals the helper reads `v` again and expects 7. This catches a write that throws only after it has taken effect. It also shows that the connection is still usable after an error, which matters to a caller that catches the exception and carries on reading.

Reading through the connection is not quite enough, because the promise is about the file. So I take the bytes of `other.db` before the read-only use and compare them afterwards. An empty result would make that comparison meaningless, as two failed reads would be equal, so the tests first assert that the bytes are not empty. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print a whole database file.

The moment of the second reading needs care. On POSIX systems, closing any descriptor of a file releases the process's record locks on it, and SQLite uses such locks. `bytesOf` opens and closes the file itself, so it must run only while no connection holds the file. In the attach test it therefore runs before `attachReadOnly` and after `detach`, and in the open test it runs before `openReadOnly` and after `close`. A comment on the helper says so, because the next person could easily move the call.

The attach test should also show what the mode is for. With `second` attached read-only, `INSERT INTO t (amount) SELECT v FROM second.o` must change one row, and `amount` must then read as 7. The protection belongs to the attached file and must not spread to the connection's own tables. If it did, a transfer could read its source but would have nowhere to put the rows.

Missing files deserve their own expectation. Opening or attaching a path that does not exist can create an empty database in SQLite when the flags allow it, and an empty source file would be a confusing result for someone who mistyped a path. In the attach test `missing.db` is tried first under the alias `second`. It must throw `DatabaseError`, and `QFile::exists` must be false afterwards. The successful attach then uses the same alias, so a failed attempt that left the alias taken would show up too.

The follower test already ends with `leader.open` on `missing.db` and expects a `DatabaseError` and a closed leader. The read-only opening belongs right beside it, with the same two expectations. One more check after both attempts confirms that neither of them made the file. The comment there speaks of one failing open, so it has to speak of two.

For `openReadOnly`, the test goes one step past the refusals. After closing, the same `Connection` object opens the same path with `open`. `isReadOnly()` must then be false, `UPDATE o SET v = 8` must report one row, and the value read back must be 8. This catches a read-only flag that outlives the file it was set for. The header only says that `isReadOnly()` returns a stored member, so I am inferring that an ordinary open resets it, but any other behaviour would make the accessor wrong.

The second file is now needed in three tests, so the four lines that create it move into `makeOtherFile` on the fixture. The explanation of the `true` argument moves with them. The helper closes the file before it returns, which gives each test a settled file to take the bytes of. I considered putting all of this into the existing describe-and-attach test, but that test already covers columns, types and alias names. Separate tests name the broken promise directly.

I leave some behaviour out on purpose. The tests do not expect any particular message text, only `DatabaseError`, because the wording is meant for users and may change. They also do not say whether a follower of a leader opened with `openReadOnly` is read-only itself, because the interface does not state it. Every expectation I add rests on a documented promise, on plain SQLite behaviour or on the one inference about the flag, so the tests should pass with the connection as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs a database connection against real SQLite files and checks what callers may rely on: named
- * parameters, nested transactions, the RoundTo function, table descriptions, attached files, one
+ * parameters, nested transactions, the RoundTo function, table descriptions, attached files,
+ * files that are opened or attached only to be read and must keep their content unchanged, one
  * connection following another, and change stamps. The connection tests share a fixture that makes
  * a small table t before each test, so expected counts start from an empty table. Statement
  * objects are driven by hand in the copying test, while the pool test sends many texts through
@@ -37,6 +38,38 @@
     // Counts through the same connection, so rows of a transaction still open on it are included;
     // the guard tests need that to see the state between two inner guards.
     int count() { return m_connection->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
+
+    // Makes a second file beside test.db, with the single value 7 in table o, and closes it.
+    void makeOtherFile(const QString &fileName)
+    {
+        Connection other(QStringLiteral("other"));
+        // The second argument lets open create the file. Without it a file that does not exist is
+        // refused, as the follower test shows with missing.db.
+        other.open(pathOf(fileName), true);
+        other.executeScript(QStringLiteral("CREATE TABLE o (v INTEGER); INSERT INTO o VALUES (7);"));
+        other.close();
+    }
+    // Call it only while no connection has the file open: closing any descriptor of a file drops
+    // the locks SQLite holds on it for the whole process.
+    QByteArray bytesOf(const QString &fileName) const
+    {
+        QFile file(pathOf(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Tries writes of rows and of the schema on a table made by makeOtherFile. Each has to throw,
+    // and the 7 has to be there still.
+    static void expectWritesRefused(Connection &connection, const QString &table)
+    {
+        const QString writes[] = {
+            QStringLiteral("INSERT INTO %1 VALUES (8)"), QStringLiteral("UPDATE %1 SET v = 8"),
+            QStringLiteral("DELETE FROM %1"), QStringLiteral("DROP TABLE %1")};
+        for (const QString &write : writes) {
+            const QString sql = write.arg(table);
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_THROW(connection.execute(sql), DatabaseError);
+        }
+        EXPECT_EQ(connection.scalar(QStringLiteral("SELECT v FROM %1").arg(table)).toInt(), 7);
+    }
 };
 
 TEST_F(ConnectionTest, ANameRepeatedInOneTextTakesOneValue)
@@ -133,19 +166,38 @@
     EXPECT_EQ(columns[2].type, FieldType::Float);
     EXPECT_TRUE(m_connection->hasTable(QStringLiteral("t")));
 
-    Connection other(QStringLiteral("other"));
-    // The second argument lets open create the file. Without it a file that does not exist is
-    // refused, as the follower test shows with missing.db.
-    other.open(pathOf(QStringLiteral("other.db")), true);
-    other.executeScript(QStringLiteral("CREATE TABLE o (v INTEGER); INSERT INTO o VALUES (7);"));
-    other.close();
+    makeOtherFile(QStringLiteral("other.db"));
     m_connection->attach(pathOf(QStringLiteral("other.db")), QStringLiteral("second"));
     EXPECT_EQ(m_connection->scalar(QStringLiteral("SELECT v FROM second.o")).toInt(), 7);
+    // An ordinary attach accepts the insert that the read-only one has to refuse.
+    EXPECT_EQ(m_connection->execute(QStringLiteral("INSERT INTO second.o VALUES (8)")), 1);
+    EXPECT_EQ(m_connection->scalar(QStringLiteral("SELECT sum(v) FROM second.o")).toInt(), 15);
     m_connection->detach(QStringLiteral("second"));
     // The schema name cannot be bound as a value, so a name that is not a plain identifier has to
     // be refused before it gets into the statement.
     EXPECT_THROW(m_connection->attach(pathOf(QStringLiteral("other.db")), QStringLiteral("x; DROP")),
                  DatabaseError);
+}
+
+// A file attached only to be read gives its rows to the connection's own tables, while no write
+// through the connection reaches the file.
+TEST_F(ConnectionTest, AFileAttachedReadOnlyIsReadButNotWritten)
+{
+    const QString fileName = QStringLiteral("other.db");
+    const QString missing = pathOf(QStringLiteral("missing.db"));
+    makeOtherFile(fileName);
+    const QByteArray before = bytesOf(fileName);
+    ASSERT_FALSE(before.isEmpty());
+    // A missing file is refused, not created, and leaves the alias free for the next attach.
+    EXPECT_THROW(m_connection->attachReadOnly(missing, QStringLiteral("second")), DatabaseError);
+    EXPECT_FALSE(QFile::exists(missing));
+    m_connection->attachReadOnly(pathOf(fileName), QStringLiteral("second"));
+    expectWritesRefused(*m_connection, QStringLiteral("second.o"));
+    // Only the attached file is protected: the connection's own table still takes rows.
+    EXPECT_EQ(m_connection->execute(QStringLiteral("INSERT INTO t (amount) SELECT v FROM second.o")), 1);
+    EXPECT_EQ(m_connection->scalar(QStringLiteral("SELECT amount FROM t")).toInt(), 7);
+    m_connection->detach(QStringLiteral("second"));
+    EXPECT_TRUE(bytesOf(fileName) == before);
 }
 
 TEST_F(ConnectionTest, AFollowerOpensAndClosesWithItsLeader)
@@ -167,10 +219,13 @@
     EXPECT_EQ(follower.path(), pathOf(QStringLiteral("b.db")));
     leader.close();
     EXPECT_FALSE(follower.isOpen());
-    // The follower case ends with an open that fails: it throws and leaves the leader closed
-    // rather than half open.
+    // The follower case ends with two opens that fail, one of them read-only: each throws and
+    // leaves the leader closed rather than half open, and neither makes the file.
     EXPECT_THROW(leader.open(pathOf(QStringLiteral("missing.db"))), DatabaseError);
     EXPECT_FALSE(leader.isOpen());
+    EXPECT_THROW(leader.openReadOnly(pathOf(QStringLiteral("missing.db"))), DatabaseError);
+    EXPECT_FALSE(leader.isOpen());
+    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("missing.db"))));
 }
 
 // A reader of one table's rows is told of writes to that table and of what may have changed
@@ -253,6 +308,26 @@
     }
 }
 
+// A file opened only to be read keeps its content, and the protection ends with that opening: the
+// same connection writes to the file once it has opened it the ordinary way.
+TEST_F(ConnectionTest, AFileOpenedReadOnlyRefusesWritesUntilOpenedAgain)
+{
+    const QString fileName = QStringLiteral("other.db");
+    makeOtherFile(fileName);
+    const QByteArray before = bytesOf(fileName);
+    ASSERT_FALSE(before.isEmpty());
+    Connection reader(QStringLiteral("reader"));
+    reader.openReadOnly(pathOf(fileName));
+    EXPECT_TRUE(reader.isReadOnly());
+    expectWritesRefused(reader, QStringLiteral("o"));
+    reader.close();
+    EXPECT_TRUE(bytesOf(fileName) == before);
+    reader.open(pathOf(fileName));
+    EXPECT_FALSE(reader.isReadOnly());
+    EXPECT_EQ(reader.execute(QStringLiteral("UPDATE o SET v = 8")), 1);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT v FROM o")).toInt(), 8);
+}
+
 // Rows copied from one statement into another keep each value as stored (no text turned into
 // a number or the reverse), and a statement run again after reset keeps the values bound once.
 TEST_F(ConnectionTest, RowsCopiedBetweenStatementsKeepTheirStoredValues)
